The replug test spells out the same device handling in several places. The device name "ttyACM0" and the 15 s limit for typed text are each written three times, both unplugs repeat the same call, and the wait that makes a plugged-back port ready for a scan sits in the middle of the scenario. A changed name or limit could easily be updated in one place and missed in another. Please have each of these stated once, so that the test reads as the story it tells. Its checks, expected texts, waits and order must stay as they are.

The test tells a short story: part of a scan arrives, the scanner is pulled out, it comes back, another scan arrives, and it is pulled out again. The body tells it in terms of the fake line and the port folder. Both unplugs pass `session.Com1Line()`, `session.PortFolder()` and "ttyACM0", and the `Replug` call passes the same folder and the same name. The reader has to compare the arguments to see that all three calls concern one device.

The literals are the real risk. If COM1 were mapped to another name, three strings would have to change together. The 15 s limit also appears three times, always with the same meaning: how long typed text may take to reach the recorder. I give both a name near the top, `kCom1DeviceName` and `kTypingLimit`, so that the meaning stands next to the value.

Plugging back is more than one call. The test replaces the line, waits up to 10 s for the program to hold the port, and then sleeps 300 ms, because the lock is taken a moment before the opening discards earlier input. Without that pause a scan could be sent too early and be thrown away. The pause therefore belongs to the plug-back itself, so `ReplugCom1` does all three steps and keeps the comment that explains the sleep.

`ReplugCom1` returns a bool and does not assert. A fatal gtest assertion inside a helper leaves only the helper, and the test body would go on and write to a port that nobody has opened. With `ASSERT_TRUE(ReplugCom1(session))` in the body, a port that is not held within 10 s still ends the test at that point, as `ASSERT_TRUE(WaitUntilHeld(session, 10s))` does now. The 300 ms sleep is skipped in that case, both now and afterwards.

Sending bytes and waiting for the typed text also occurs twice as a pair, so `TextAfterSending` takes the bytes and the awaited ending and returns the recorded text. I considered deriving the ending from the bytes, but the two scans differ. The first is cut off, so its text ends with "4006" and no postfix, while the second is complete and ends with "813\r>". Waiting for ">" alone would also be wrong for the second scan: the text already ends with ">" after the cut scan, so the wait would return at once with "<4006>". The ending stays an explicit argument.

Tracing the values shows that nothing changes. For the first part of a scan, the present lines write "4006", wait up to 15 s for an ending of "4006" and expect "<4006". `TextAfterSending(session, recorder, "4006", "4006")` does the same write and the same wait, and its result is compared with the same "<4006". For the second scan, "813\r" is written, the wait is for "813\r>", and the expected text is still "<4006><813\r>", since the recorder keeps everything typed so far.

Order matters in two places. `recorder.TakeFocus()` has to come after the port is ready and before the second scan is sent, so I keep it in the body between the two helpers. The wait for the postfix after the first unplug sends nothing, because the unplug itself triggers that text. It therefore stays a plain `WaitForTextEnding` call and only takes the named limit.

The helpers go after `WaitUntilHeld` in the anonymous namespace, since `ReplugCom1` calls it. I leave the polling loop alone, because it already does one clear job. `FakeLine::Write` and `KeyRecorder::WaitForTextEnding` both take a `std::string_view`, so the new helper takes the same type, and the test includes `<string_view>` directly. `hold_port` must stay false when the device returns, because otherwise the test's own descriptor would count as another program holding the port.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the full recorded text at each stage, the port being held again without a click, and exit code 0 when the window is closed while the device is away. The one visible difference is in gtest's output: a failed check now prints its new expression, such as the helper's call, instead of the present one, while the compared texts stay the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/reliability/replug.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kOutput = COMWEDGE_E2E_OUTPUT;
+// The name of COM1's device in the session's port folder.
+constexpr char kCom1DeviceName[] = "ttyACM0";
+// How long typed text may take to arrive in the other window.
+constexpr auto kTypingLimit = 15s;
 
 // Waits until the program holds COM1's device (it opened the port) or
 // `limit` passed.
@@ -27,6 +32,31 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Pulls COM1's device out.
+void UnplugCom1(demo::Session& session) {
+  reliability::Unplug(session.Com1Line(), session.PortFolder(), kCom1DeviceName);
+}
+
+// Plugs COM1's device back in and waits until the program has opened the
+// port by itself and a scan can be sent; false when it did not open it.
+bool ReplugCom1(demo::Session& session) {
+  session.Com1Line() =
+      reliability::Replug(session.PortFolder(), kCom1DeviceName, /*hold_port=*/false);
+  if (!WaitUntilHeld(session, 10s)) return false;
+  // The lock is taken a moment before the opening discards what came in
+  // before it; a scan is not sent into that moment.
+  std::this_thread::sleep_for(300ms);
+  return true;
+}
+
+// Sends `bytes` from the scanner and waits until the typed text ends with
+// `ending` or kTypingLimit has passed; returns all the text typed so far.
+std::string TextAfterSending(demo::Session& session, const test_support::KeyRecorder& recorder,
+                             std::string_view bytes, std::string_view ending) {
+  session.Com1Line().Write(bytes);
+  return recorder.WaitForTextEnding(ending, kTypingLimit);
 }
 
 TEST(ReplugProgramTest, AScanAfterThePlugBackIsTypedWithNoClickAndClosingWhileAwayEnds) {
@@ -41,11 +71,10 @@
 
   test_support::KeyRecorder recorder(session.DisplayName());
   // Mid-stream: the first part of a scan is typed, then the device goes.
-  session.Com1Line().Write("4006");
-  EXPECT_EQ(recorder.WaitForTextEnding("4006", 15s), "<4006");
-  reliability::Unplug(session.Com1Line(), session.PortFolder(), "ttyACM0");
+  EXPECT_EQ(TextAfterSending(session, recorder, "4006", "4006"), "<4006");
+  UnplugCom1(session);
   // The cut scan still ends with its postfix.
-  EXPECT_EQ(recorder.WaitForTextEnding(">", 15s), "<4006>");
+  EXPECT_EQ(recorder.WaitForTextEnding(">", kTypingLimit), "<4006>");
 
   // A look at the window while the device is away (the status line).
   std::this_thread::sleep_for(300ms);
@@ -54,18 +83,13 @@
   EXPECT_NO_THROW(session.Screen().SavePng(window, picture.string()));
 
   // Plugged back: the program opens the port by itself.
-  session.Com1Line() = reliability::Replug(session.PortFolder(), "ttyACM0", /*hold_port=*/false);
-  ASSERT_TRUE(WaitUntilHeld(session, 10s));
-  // The lock is taken a moment before the opening discards what came in
-  // before it; a scan is not sent into that moment.
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ReplugCom1(session));
   recorder.TakeFocus();
-  session.Com1Line().Write("813\r");
-  EXPECT_EQ(recorder.WaitForTextEnding("813\r>", 15s), "<4006><813\r>");
+  EXPECT_EQ(TextAfterSending(session, recorder, "813\r", "813\r>"), "<4006><813\r>");
 
   // Pulled again; closing the window while it waits ends the program at
   // once, with exit code 0.
-  reliability::Unplug(session.Com1Line(), session.PortFolder(), "ttyACM0");
+  UnplugCom1(session);
   std::this_thread::sleep_for(500ms);
   session.Screen().AskToClose(window);
   EXPECT_EQ(session.Program().WaitForExit(5s), 0);
